The start-up code for the private X server repeats itself. The XServer constructor closes the two ends of its Xvfb pipe by hand, once in a catch block that exists only for that and again on the normal path. The two failures that name the required Debian packages each append that explanation themselves. Simplify this so that pipe clean-up and the wording of those failures are each stated once, because a later change to the start-up steps could easily miss one of the copies. What is thrown, the message texts and the moment each pipe end is closed on a successful start must stay as they are.

The constructor creates a pipe, hands its write end to Xvfb through -displayfd, and reads the display number from the other end. Between pipe2 and the check on number, it has to release two descriptors on two different paths. If ChildProcess throws, the catch block closes pipe_fds[0] and write_end and rethrows. If it does not throw, write_end is closed straight after the try statement and pipe_fds[0] after the read. That makes four close calls for two descriptors, and the try statement has no purpose other than clean-up.

The weakness is that ownership lives in the order of statements and not in any object. The catch block protects only the creation of the child. The call to read_display_number comes after it and builds a std::string, so an exception there would leave pipe_fds[0] open. That is very unlikely with a number of a few characters, but it shows that each new step between pipe2 and the last close would need its own clean-up.

The second repetition is in the failures. Both the missing display number and the window manager that never starts managing windows throw a std::runtime_error whose text ends in kWhatTheyNeed. The first has to wrap its literal in std::string before it can append the constant, while the second appends to an expression that is already a string. Whoever adds a third failure has to remember the suffix, and forgetting it would silently drop the hint about the packages.

For the descriptors I want a small owning class in the unnamed namespace, FileDescriptor, which closes its descriptor in the destructor. With read_end and write_end held that way, stack unwinding does what the catch block does now, and the try statement disappears. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

A destructor alone is not enough, however. The parent must close its write end before it reads. Otherwise the pipe still has a writer when Xvfb dies early, the read never sees the end of the pipe, and the wait lasts for the whole time limit. So the class also needs a close() that can be called early, and the constructor calls it on write_end just before reading. I want a comment at that call, since the reason for the order is easy to lose. The read end also gets an explicit close(), because the local objects would otherwise live until the constructor returns, which is after start_window_manager() has run. Today that descriptor is gone by then, and I see no reason to change it.

Since close() may be followed by the destructor, it has to be harmless the second time. It swaps the stored number for -1 with std::exchange and closes only a number that is not negative. That calls for the utility header, which I include directly because this code now uses it. One class for a single descriptor suits this better than a class for the whole pipe, because the two ends are released at different moments and a pipe class would need a separate closing function for each end.

For the failures, a function start_failure that takes the specific sentence and returns the std::runtime_error is sufficient. It returns the exception and does not throw it, so each place still reads as a throw statement and the control flow stays obvious. The failure of pipe2 should not go through it: its text, "cannot create a pipe for Xvfb", has no package hint today, and a missing package would not be the cause.

Take pipe2 returning 5 for reading and 6 for writing. If ChildProcess throws, the present code closes 5, then 6, and rethrows. With the owning objects, write_end is destroyed first, so 6 is closed and then 5, and the same exception carries on. The order differs, but no child has been handed to process_ at that point, so nothing depends on it. When the child starts, both versions close 6, read from 5, close 5, and only then look at number.

For the texts, take display_ equal to ":3" and an openbox that does not come up. The present expression joins "openbox did not start managing windows on ", ":3" and kWhatTheyNeed. Under the new code the first two are joined at the throw and the suffix is added in start_failure, so the message is the same character for character. An empty number likewise still gives "Xvfb did not report a display number" followed by the same hint. The exception type is std::runtime_error in both cases, as the header of XServer promises.

Nothing in that header has to change, because the class and the function are both local to this file. The existing acceptance tests that create an XServer probably cover the successful path. A test of the failure paths would be worth pinning to two things: the full message when Xvfb gives no display number, and the count of open descriptors in the test process before and after a failed construction, which should be equal.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "x_session.h"
 
@@ -17,6 +18,26 @@
 constexpr std::chrono::milliseconds kStopTimeout{5'000};
 // openbox is ready within a fraction of a second on an idle machine.
 constexpr std::chrono::milliseconds kWindowManagerTimeout{30'000};
+
+// An open file descriptor, closed when the object goes unless close() came first.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_{fd} {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it is ready.
 std::string read_display_number(int fd) {
@@ -38,6 +59,12 @@
     " (the tests that need an X server need Debian's xvfb and openbox packages; "
     "ctest -LE acceptance leaves them out)";
 
+// The error for a program that did not come up: `what` went wrong, then what the tests
+// need.
+std::runtime_error start_failure(const std::string& what) {
+  return std::runtime_error(what + kWhatTheyNeed);
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen_size) {
@@ -45,23 +72,19 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create a pipe for Xvfb");
   }
-  const int write_end = pipe_fds[1];
-  try {
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0",
-                                 screen_size + "x24", "-nolisten", "tcp"},
-        "/", EnvChanges{},
-        ChildStreams{.stdout_file = {}, .stderr_file = {}, .inherited_fd = write_end});
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(write_end);
-    throw;
-  }
-  ::close(write_end);
-  const std::string number = read_display_number(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  FileDescriptor read_end{pipe_fds[0]};
+  FileDescriptor write_end{pipe_fds[1]};
+  process_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen",
+                               "0", screen_size + "x24", "-nolisten", "tcp"},
+      "/", EnvChanges{},
+      ChildStreams{.stdout_file = {}, .stderr_file = {}, .inherited_fd = write_end.get()});
+  // Only Xvfb may hold the write end during the read: then the pipe ends when Xvfb does.
+  write_end.close();
+  const std::string number = read_display_number(read_end.get());
+  read_end.close();
   if (number.empty()) {
-    throw std::runtime_error(std::string{"Xvfb did not report a display number"} + kWhatTheyNeed);
+    throw start_failure("Xvfb did not report a display number");
   }
   display_ = ":" + number;
   start_window_manager();
@@ -79,8 +102,7 @@
   XSession session{display_};
   if (!session.wait_for_window_manager(kWindowManagerTimeout,
                                        [this] { return !window_manager_->has_exited(); })) {
-    throw std::runtime_error("openbox did not start managing windows on " + display_ +
-                             kWhatTheyNeed);
+    throw start_failure("openbox did not start managing windows on " + display_);
   }
 }
 
